The display driver tests that should run without any display can still reach the developer's Wayland desktop, because clearing `WAYLAND_DISPLAY` does not stop a connection to the default socket. The no-display test then opens a real window and passes without checking the refusal. Cut off the X11 and Wayland desktop for these runs, and fail the no-display test if its window still opens on either.

`WithoutDisplay` is meant to give its child process an environment with no display, and it does so by unsetting `DISPLAY` and `WAYLAND_DISPLAY`. That is enough for X11, which has no server to connect to without `DISPLAY`. It is not enough for Wayland. When `WAYLAND_DISPLAY` is missing, the Wayland client library falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`, and before that it looks for an inherited connection in `WAYLAND_SOCKET`. Both of those variables pass through to the child untouched.

The no-display test then hides the leak. If `OpenWindow` succeeds, the test returns 0 for any driver that `IsDisplayDriver` accepts, on the assumption that this only happens on a console with a driver. Take a desktop session whose compositor listens on `wayland-0`, with SDL built with Wayland support. There the child probably opens a real window, `SDL_GetCurrentVideoDriver` gives `wayland`, and the test passes with 0. The checks after that branch, which start with `IsWindowOpen` and `CreateRenderer` both being false, never run. The refusal that the test is named after goes unchecked on exactly the kind of machine a developer is likely to use.

I want to fix the environment first, so the child also loses `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR`. Without a runtime directory the default socket name cannot be resolved, so the connection fails and SDL moves on to its other drivers. Pointing `WAYLAND_DISPLAY` at a socket that does not exist would also work, but a variable that is set could be read as a sign that a Wayland session is present, so unsetting is cleaner. Setting `SDL_VIDEODRIVER` is no option for this test, because it has to cover the case where no driver is asked for. The changes stay inside the child, so the parent test process keeps its own environment.

Second, the tolerant branch should stop accepting what the helper promises to exclude. A console driver such as `KMSDRM` depends on none of these variables, so it can still open legitimately and must keep giving 0. If the driver is `x11` or `wayland`, the isolation has failed, and a separate status, 4, says so without being confused with 1, which remains the result for a missing driver name or one that is not a real display. I compare the names without regard to case, since the test data already treats `X11` and `x11` alike as displays.

With both parts in place, the same `wayland-0` session gives no Wayland connection, so the test goes on to the refusal checks unless a console driver is usable. If some other route to the desktop turned up later, the result would be 4 and the expectation of 0 would fail, where today it would pass. The run that asks for `offscreen` goes through the same helper. It should behave as before, because SDL then tries only the named driver and that driver needs no desktop socket.

@@ -18,11 +18,20 @@
     }
 }
 
-// Runs body in a child without any display, with SDL_VIDEODRIVER as given; its exit status.
+// What leads to a desktop. Unsetting WAYLAND_DISPLAY alone is not enough: Wayland then still connects to
+// the socket "wayland-0" in XDG_RUNTIME_DIR, or to a connection handed down in WAYLAND_SOCKET.
+constexpr const char* kDesktopVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"};
+
+// Whether the driver shows its windows on a desktop found through those variables.
+bool IsDesktopDriver(const char* driver) {
+    return SDL_strcasecmp(driver, "x11") == 0 || SDL_strcasecmp(driver, "wayland") == 0;
+}
+
+// Runs body in a child that finds no desktop, with SDL_VIDEODRIVER as given; its exit status.
 int WithoutDisplay(int (*body)(), const char* askedDriver = nullptr) {
     return RunChild([&] {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
+        for (const char* variable : kDesktopVariables)
+            unsetenv(variable);
         askedDriver != nullptr ? setenv("SDL_VIDEODRIVER", askedDriver, 1) : unsetenv("SDL_VIDEODRIVER");
         return body();
     });
@@ -32,9 +41,12 @@
     EXPECT_EQ(WithoutDisplay([] {
                   PlatformVideo& video = PlatformVideo::Instance();
                   if (video.OpenWindow("Korrik Shooter", true)) {
-                      // Only possible where SDL found a real display after all (a console with a driver).
+                      // Only possible where SDL found a real display after all (a console with a driver),
+                      // never the desktop these tests run on: that would leave the refusal untested.
                       const char* driver = SDL_GetCurrentVideoDriver();
-                      return driver != nullptr && PlatformVideo::IsDisplayDriver(driver) ? 0 : 1;
+                      if (driver == nullptr || !PlatformVideo::IsDisplayDriver(driver))
+                          return 1;
+                      return IsDesktopDriver(driver) ? 4 : 0;
                   }
                   if (video.IsWindowOpen() || video.CreateRenderer())
                       return 2;
